Mistakes in the wording tables for the menus, dialogs and strings compile without complaint. A text left out of a language row moves the later texts to the wrong controls and leaves the last one null, and a string pair can lack its English half. The two languages of a string can also carry different printf conversions, although the caller passes one argument list for both. These mistakes should stop the build instead of reaching the user. The English id offset should also be stated in one place. Ids, wording and registered resources stay as they are.

The wording sits in two tables, kTexts and kStrings, and both depend on rules that only the comments state. The comment on Texts says that a dropped text still compiles and that a short row leaves its last pointers null. The comment on kStrings says that both languages must keep the same printf conversions in the same order. Someone who adds a field or rewords a message has to remember these rules, because nothing enforces them.

The missing text is possible because Texts is an aggregate whose wording fields are raw const char16_t* members filled by position. When a row has too few initializers, C++ value-initialises the remaining members, and for a pointer that means null. StringPair has the same weakness with its german and english members: a row that holds only an id and a German text is valid, and its English pointer is null.

Take the English row and suppose that u"Undo" is lost. Today edit still gets u"Edit", but undo gets u"Cut", cut gets u"Copy", and so on through the whole struct, until importingPages at the end has no initializer and becomes null. The compiler accepts this, so the Undo command would read "Cut" and the import dialog would have no first line. The row is one text short wherever the loss happens, so the last field is always the one without a value.

I can therefore catch every dropped text by making a field without a value an error. RequiredText is a small class that wraps the pointer and has no default constructor. When the row above leaves importingPages without an initializer, the language tries to initialise it from an empty list, finds no constructor to call, and rejects the table. The constructor from std::nullptr_t is deleted, so writing nullptr in place of a text fails as well.

The class has to disappear from the point of view of the code that uses it. Its constructor is implicit, so the table rows keep their plain u"..." literals, and its conversion back to const char16_t* is implicit too. The builder functions can then pass a field on wherever a pointer is expected, and none of them needs to change. The value inside is the same pointer to the same literal, so the templates receive the same wording.

I consider designated initializers for kTexts, since the project's headers already use C++20 features. They would put a name next to each text, which helps against swaps, but an omitted designator still gives a null pointer without an error. The type would be needed anyway, and the tables would grow by far more lines. Two swapped texts within a row therefore still compile, and the comment on Texts says so plainly.

A runtime check when the resources are registered is the other obvious option. It would report the mistake only once someone starts the program, and it would need a decision about what to do at that point. All of this data is constant while the file is compiled, so the compiler is the right place to find the fault, and start-up does no extra work.

The second gap is in the format strings. IDS_PREFS_CONFIRM takes server, port and user, and IDS_DROVIX_DELETE_FAILED takes one 32-bit error code; the caller passes one argument list whichever language is active. If a translator turns a %s into %d in one language, the other language keeps working, and the fault shows only for users of the changed one. A build check covers both languages at once.

For that check I make kStrings constexpr and read each pair with takeConversion. It finds the next percent sign, takes everything up to and including the conversion letter, and moves the view past it. For a text ending in Fehler:%08lx it returns %08lx and leaves an empty rest. If the English side said Error:%lx, the two results would be %08lx and %lx, and firstMismatchedPair would return the id of that pair. Today the same pair compiles without a word.

The comparison is deliberately exact, covering flags, width and length letters as well as the final letter. A pair such as %s and %d differs in its only conversion, and a pair where one language has three conversions and the other two differs on the third round, because the shorter side then returns an empty view. With no percent sign on either side, both views become empty after the first round and the pair passes. The loop ends because each call either empties the view or removes at least the percent sign.

A plain percent sign in a message that is never formatted is also read as the start of a conversion. Two such texts could then be refused although they do no harm. I accept this, because the failure appears at build time, where the author can judge it, and because the table does not record which entries are formatted. A percent sign at the very end of both texts compares equal and passes.

firstMismatchedPair returns an id and not a bool, so that the static_assert compares a number with zero. Compilers commonly print the values of a failed comparison, and the id then leads straight to the row. A mere true or false would leave the author to search the table by eye. Zero stands for success, which assumes that no string is registered under id 0.

The offset belongs to the same purpose. The English row of kTexts writes 10000 as a literal, while kEnglishOffset holds the same number below kStrings with a comment that the two must be equal. I move the constant above both tables and use it in the row, so the two cannot drift apart. The Spanish, French and Italian copies are made from the English resources at this distance, so a mismatch would affect those languages too. The warning that no base id may lie exactly that far above another of its kind stays with the constant.

Most of the verification is the build itself: with both rows complete and the conversions equal, the file has to compile as it stands. I would also try each mistake by hand once: remove a text from a row, remove an English half, and change one conversion. An ordinary test should pin down that a few ids still give the same text, for example "Senden" under 9278 and "Sending" under 19278, and that the find dialog exists at IDD_FIND and at IDD_FIND plus 10000. The function that callers use keeps its signature, so the module that calls AddBrowserResources is unaffected.

@@ -3,14 +3,17 @@
  * resource module: strings, menus, dialogs, tool bar data, bitmaps and accelerator keys.
  * AddBrowserResources is the one function reachable from outside, and the rest serves it. kTexts
  * holds one row of wording per language, from which the builder functions make menu and dialog
- * templates, while kStrings pairs both languages under one id. German resources keep the plain id
- * and English ones get the id plus 10000. The bitmaps are computed pixel by pixel from an image
- * index and a position, so no image data is stored.
+ * templates, while kStrings pairs both languages under one id. The compiler refuses either table
+ * when a text is missing, and kStrings also when the printf conversions of a pair differ. German
+ * resources keep the plain id and English ones get the id plus 10000. The bitmaps are computed
+ * pixel by pixel from an image index and a position, so no image data is stored.
  */
 #include "browser/BrowserResources.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "browser/BrowserLanguageCopies.h"
@@ -31,69 +34,89 @@
 using plat::ui::MenuItemTemplate;
 using plat::ui::MenuTemplate;
 
+// Distance from a German id to the English id of the same resource. The English row of kTexts and
+// the strings both take it from here. No base id may lie exactly this far above another of the
+// same kind, since the German text of one and the English text of the other would then claim the
+// same number.
+constexpr UINT kEnglishOffset = 10000;
+
+// A text that a table must not leave out. Having no default constructor, it turns a row with too
+// few texts into a compile error, where a plain pointer would silently become null.
+class RequiredText {
+public:
+    // Both conversions are implicit, so that the tables hold plain literals and the builder
+    // functions can pass a field on as a pointer.
+    constexpr RequiredText(const char16_t* text) : text_(text) {}
+    RequiredText(std::nullptr_t) = delete;
+    constexpr operator const char16_t*() const { return text_; }
+
+private:
+    const char16_t* text_;
+};
+
 // The wording of the menus and dialogs in one language. The rows of kTexts fill it by position,
-// and the fields after the offset share one type, so a swapped or dropped text still compiles and
-// shows up under the wrong control. A new field needs a text at the same place in both rows; a row
-// that is too short leaves its last pointers null.
+// and the fields after the offset share one type, so two swapped texts still compile and show up
+// under the wrong controls. A new field needs a text at the same place in both rows; a row that is
+// too short, whichever text it lacks, does not compile.
 struct Texts {
     // Added to the ids of the menus and dialogs built from this row: the find dialog is IDD_FIND
     // in German and IDD_FIND + 10000 in English.
     UINT offset;
     // Menus.
-    const char16_t* go;
-    const char16_t* view;
-    const char16_t* openUrl;
-    const char16_t* addBookmark;
-    const char16_t* openFile;
-    const char16_t* saveAs;
-    const char16_t* beam;
+    RequiredText go;
+    RequiredText view;
+    RequiredText openUrl;
+    RequiredText addBookmark;
+    RequiredText openFile;
+    RequiredText saveAs;
+    RequiredText beam;
     // Heading of the Edit submenu. It is separate from editItem, the bookmark menu's command,
     // although both read the same in each language today.
-    const char16_t* edit;
-    const char16_t* undo;
-    const char16_t* cut;
-    const char16_t* copy;
-    const char16_t* paste;
-    const char16_t* selectAll;
-    const char16_t* onlineOffline;
-    const char16_t* exit;
+    RequiredText edit;
+    RequiredText undo;
+    RequiredText cut;
+    RequiredText copy;
+    RequiredText paste;
+    RequiredText selectAll;
+    RequiredText onlineOffline;
+    RequiredText exit;
     // Used in three places: the View menu entry, the heading of the bookmark menu and the caption
     // of the Bookmarks page. A change here shows in each of them.
-    const char16_t* bookmarks;
-    const char16_t* drovixs;
-    const char16_t* options;
-    const char16_t* profile;
-    const char16_t* find;
-    const char16_t* about;
-    const char16_t* open;
-    const char16_t* newItem;
-    const char16_t* editItem;
-    const char16_t* deleteItem;
+    RequiredText bookmarks;
+    RequiredText drovixs;
+    RequiredText options;
+    RequiredText profile;
+    RequiredText find;
+    RequiredText about;
+    RequiredText open;
+    RequiredText newItem;
+    RequiredText editItem;
+    RequiredText deleteItem;
     // Dialog texts.
-    const char16_t* findCaption;
-    const char16_t* ignoreCase;
-    const char16_t* findNext;
-    const char16_t* pageInfo;
-    const char16_t* titleLabel;
-    const char16_t* addressLabel;
-    const char16_t* aboutCaption;
+    RequiredText findCaption;
+    RequiredText ignoreCase;
+    RequiredText findNext;
+    RequiredText pageInfo;
+    RequiredText titleLabel;
+    RequiredText addressLabel;
+    RequiredText aboutCaption;
     // Holds a line break, so the about box shows it as two centred lines.
-    const char16_t* aboutText;
-    const char16_t* urlPage;
-    const char16_t* goButton;
-    const char16_t* bookmarkCaption;
-    const char16_t* urlLabel;
-    const char16_t* folderLabel;
-    const char16_t* cancel;
-    const char16_t* offlineCaption;
-    const char16_t* requestOnline;
-    const char16_t* requestOffline;
-    const char16_t* needsAuthentication;
-    const char16_t* userLabel;
-    const char16_t* passwordLabel;
-    const char16_t* remember;
-    const char16_t* importCaption;
-    const char16_t* importingPages;
+    RequiredText aboutText;
+    RequiredText urlPage;
+    RequiredText goButton;
+    RequiredText bookmarkCaption;
+    RequiredText urlLabel;
+    RequiredText folderLabel;
+    RequiredText cancel;
+    RequiredText offlineCaption;
+    RequiredText requestOnline;
+    RequiredText requestOffline;
+    RequiredText needsAuthentication;
+    RequiredText userLabel;
+    RequiredText passwordLabel;
+    RequiredText remember;
+    RequiredText importCaption;
+    RequiredText importingPages;
 };
 
 // clang-format off
@@ -107,7 +130,7 @@
      u"Ordner:", u"Abbrechen", u"Offline-Anfrage", u"Online anfordern", u"Offline anfordern",
      u"Anfrage erfordert Anmeldung", u"Benutzername:", u"Kennwort:", u"Anmeldedaten speichern",
      u"Importieren", u"Seiten werden importiert..."},
-    {10000, u"Go", u"View", u"Open URL...", u"Add Bookmark", u"Open File...", u"Save as File...", u"Beam File",
+    {kEnglishOffset, u"Go", u"View", u"Open URL...", u"Add Bookmark", u"Open File...", u"Save as File...", u"Beam File",
      u"Edit", u"Undo", u"Cut", u"Copy", u"Paste", u"Select All", u"Online / Offline", u"Exit", u"Bookmarks",
      u"Drovixs", u"Options...", u"Profile...", u"Find", u"About", u"Open", u"New", u"Edit", u"Delete",
      u"Find in page", u"Ignore case", u"Find Next", u"Page information", u"Title:", u"Address:", u"About",
@@ -120,17 +143,18 @@
 struct StringPair {
     // The German id. The English text is registered under this number plus kEnglishOffset.
     UINT id;
-    const char16_t* german;
-    const char16_t* english;
+    RequiredText german;
+    RequiredText english;
 };
 
 // Texts looked up by number at run time. Entries with printf conversions must keep the same
 // conversions in the same order in both languages, because the caller passes one list of
 // arguments: IDS_PREFS_CONFIRM takes server, port and user, in that order, and
-// IDS_DROVIX_DELETE_FAILED takes one 32-bit error code. The button texts repeat the same wording
+// IDS_DROVIX_DELETE_FAILED takes one 32-bit error code. firstMismatchedPair below compares the
+// conversions of every pair while this file is compiled. The button texts repeat the same wording
 // on both sides of a line break. The start page address is also kept here, so it depends on the
 // language.
-const StringPair kStrings[] = {
+constexpr StringPair kStrings[] = {
     {IDM_OPEN, u"\u00d6ffnen\n\u00d6ffnen", u"Open\nOpen"},
     {IDM_BACK, u"Zur\u00fcck\nZur\u00fcck", u"Previous\nPrevious"},
     {IDM_FORWARD, u"Vorw\u00e4rts\nVorw\u00e4rts", u"Next\nNext"},
@@ -220,11 +244,40 @@
      u"The title cannot be used as the bookmark's name."},
 };
 
-// Must equal the offset in the English row of kTexts, or strings and dialogs of one language would
-// sit at different distances from their German ids. No base id may lie exactly 10000 above another
-// of the same kind, since the German text of one and the English text of the other would then
-// claim the same number.
-constexpr UINT kEnglishOffset = 10000;
+// Takes the next printf conversion off the front of `text`, together with the wording before it,
+// and returns it from the percent sign to its letter, as in %s or %08lx. Without a further
+// conversion the result and the rest of `text` are empty.
+constexpr std::u16string_view takeConversion(std::u16string_view& text) {
+    const std::size_t start = text.find(u'%');
+    if (start == std::u16string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    // Flags, widths and length letters such as l are passed over. A conversion that the text
+    // breaks off runs to the end of the text.
+    const std::size_t letter = text.find_first_of(u"diouxXeEfFgGaAcCsSpn%", 1);
+    const std::size_t length = letter == std::u16string_view::npos ? text.size() : letter + 1;
+    const std::u16string_view conversion = text.substr(0, length);
+    text.remove_prefix(length);
+    return conversion;
+}
+
+// The id of the first pair in kStrings whose texts differ in their conversions, or 0 when all
+// pairs agree. It gives the id so that a compiler which prints the failed comparison names the row.
+constexpr UINT firstMismatchedPair() {
+    for (const StringPair& s : kStrings) {
+        std::u16string_view german(s.german);
+        std::u16string_view english(s.english);
+        while (!german.empty() || !english.empty()) {
+            if (takeConversion(german) != takeConversion(english)) {
+                return s.id;
+            }
+        }
+    }
+    return 0;
+}
+static_assert(firstMismatchedPair() == 0, "the two texts of a pair in kStrings differ in their printf conversions");
 
 // Builds the bar with its two popups, Go and View, in that order from the left. The popups carry
 // the ids IDR_GO_BUTTON and IDR_VIEW_BUTTON, while the entries below them carry command ids.
